Pruning old backups handles failures badly. When an old backup cannot be deleted, its log, journal and index files are still removed, so the backup that stays may lose part of its data. When the status of one entry cannot be read, pruning stops with an error, although it is documented never to fail outward. A failure on one backup should leave that backup whole and let pruning go on.

The pruning loop in karsi asks k.status(t) for each backup it no longer keeps, skips it unless it is a regular file, and then removes four names in turn: the backup itself and the names ending in -wal, -journal and -shm. Each removal has its own try block with an empty handler, so the result of the first removal has no influence on the other three. The status call has no try block around it at all, unlike the k.names() call at the top of the function.

Both points matter. A log or journal can hold data that the main file does not have, so deleting it while the main file stays turns a complete backup into an incomplete one. As for the status call, files::Folder::status returns nothing for an absent entry and probably throws files::Error for any other failure. Such an error leaves karsi in the middle of the loop, and the remaining old backups are not looked at. The header promises that pruning never fails outward, and siirra and talletaKopio prune after they have put a file away. They would probably then report a failure for a backup that is safely in the folder, but how they handle the error still has to be checked.

I move the handling of one backup into a helper, poista, which covers the status check and the removal of the main file with a single try block. Any error there ends the work on that backup, and the loop goes on to the next one. The exception is ENOENT: if the main file disappears between the status check and the removal, another program has probably deleted it, and the files beside it are of no use, so they are still removed as today. Catching the error around the whole karsi call instead would keep it from the callers, but pruning would still stop at the first bad entry, and the log would still be lost.

Take vuoro-2026-01-10-080000.bak with a -wal file beside it, due for removal, where removing the main file fails with EPERM. Under the present lines the error is swallowed, the loop goes on to the -wal name and deletes it, and the .bak is left alone without its log. With poista the EPERM makes the helper return, and both files stay for the next pruning to try again. If the status call for the same name fails with EIO, the present code throws out of karsi, while the new code passes over that name and continues.

The order of removal stays the same, main file first, and so does the rule for which backups go. Failures on the three companion names are still ignored, because most backups have none of them and ENOENT is the normal result. A test should pin down that a backup whose removal fails keeps its -wal file, and that another expired backup in the same folder is still removed. The step hook in files.h can probably provoke this by putting a folder in the backup's place after the status check.

@@ -274,6 +274,30 @@
 namespace
 {
 
+// Removes the backup t of k, then any log, journal or index kept beside it.
+// A backup that cannot be removed keeps them: they may hold a part of its
+// data. A failure concerns this backup alone and is not passed on.
+void poista(const files::Folder& k, const QString& t)
+{
+    try {
+        const auto tila = k.status(t);
+        if (!tila || !S_ISREG(tila->st_mode))
+            return;
+        k.remove(t);
+    } catch (const files::Error& e) {
+        // Gone meanwhile: what is beside it serves nothing any more.
+        if (e.code() != ENOENT)
+            return;
+    }
+    for (const char* loppu : {"-wal", "-journal", "-shm"}) {
+        try {
+            k.remove(t + QLatin1String(loppu));
+        } catch (const files::Error&) {
+            // Most backups have none of these.
+        }
+    }
+}
+
 void karsi(const files::Folder& k, const QString& saastettava)
 {
     const QDate tanaan = QDate::currentDate();
@@ -304,16 +328,7 @@
             const QString& t = paivan[i].second;
             if ((i == 0 && ika < paivia) || t == saastettava)
                 continue;
-            const auto tila = k.status(t);
-            if (!tila || !S_ISREG(tila->st_mode))
-                continue;
-            // With any log, journal or index kept beside it.
-            for (const char* loppu : {"", "-wal", "-journal", "-shm"}) {
-                try {
-                    k.remove(t + QLatin1String(loppu));
-                } catch (const files::Error&) {
-                }
-            }
+            poista(k, t);
         }
     }
 }
